Suggest returns just what one dictionary proposes. A word the user has added in this process is offered for a later typo only if that dictionary happens to know it, so someone who adds a product term and then mistypes it may get no useful replacement.

Suggestions should also draw on the words added for the checker's language. Up to two that are close to the typo should be placed by closeness among the dictionary's proposals, in matching case where the added word allows it. Words under four letters need match only apart from case. The requested maximum still holds, and ignored words are not offered.

Suggest borrows a dictionary, asks it for at most nMax replacements, hands it back and returns the list untouched. The session words play no part in that. The checker therefore holds, in m_added, the very words the user has declared right, and does not use them when the user needs a correction.

AddToDictionary also writes the word to the personal list through the one dictionary it borrows. Whether the dictionary that later serves Suggest proposes that word probably depends on how Enchant refreshes its personal list and ranks its entries. I do not want to rely on that, because the process already knows the word for certain. If the dictionary does offer it, the result must not contain it twice.

I only draw on m_added, not on m_ignored. Ignoring a word says "stop marking this", which is weaker than saying it is spelled right, and ignored words apply to every language. Offering an ignored typo as the correction of another typo would be wrong. The added words are kept by language, so looking them up with m_strLanguage keeps the terms of one language out of another's suggestions.

Closeness needs a definition. I use the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is such a common typing slip, and without it a transposed pair would cost two. Both words are case-folded first, so a difference in case alone is distance 0.

The allowed distance has to grow with the length of the word, since one changed letter in a three-letter word gives an unrelated word. I take a quarter of the length, rounded down and capped at 2. Words of up to three letters therefore match only apart from case, four to seven letters allow one step, and eight or more allow two. EditDistance stops early when the lengths alone differ by more than the limit, so most stored words cost very little.

The simplest merge would put the user's words in front of everything, but callers expect the likeliest replacement first, and an added word two steps away should not outrank a dictionary word one step away. So I insert each added word before the first suggestion that is at least as far from the typo. On a tie the user's word wins, because the user has deliberately added it. The dictionary's own proposals keep their order relative to each other.

Several added words can be close to the same typo, for example the inflected forms of one term. If they all went in, they could push out every proposal of the dictionary. I cap them at two with kMaxUserSuggestions. The pane asks for five suggestions, so when the dictionary fills its five, at least three of them survive.

Case needs care, because a replacement that is itself marked wrong would be useless. The last line of MatchesUserWord accepts a word whose lower-case form is stored, so a term stored in lower case also covers its capitalised and upper-case forms. InCaseOf follows that rule: it adapts only a term stored in lower case and returns any other as stored. It also checks that the adapted form lowers back to the stored one, which protects letters such as ß, whose upper case is two letters.

Take "Zorblaxian" added for the language, and Suggest called with "Zorblaxain" and nMax 5. Today the result is whatever the dictionary returns, and the added word is in it only if the dictionary knows it. With the change, the ten letters allow a distance of 2, the swapped "ai" costs 1, and "Zorblaxian" goes in ahead of the first proposal that is one or more steps away. If the dictionary proposes nothing, the result is just "Zorblaxian", where today it is empty.

For the second case, take "frobnicate" added in lower case and the typo "Frobnciate". The distance is again 1, and the word offered is "Frobnicate", so a sentence start keeps its capital. For "FROBNCIATE" it is "FROBNICATE". Had the user stored "Frobnicate", both typos would get exactly that form, because a capitalised entry covers neither of the others.

If the word asked about is already covered by the added words, there is nothing to correct, and the dictionary's list goes back unchanged. The same holds when no added word is close enough. When one is inserted, the list is cut with mid(0, nMax), so the maximum holds. A term that the dictionary also proposed is removed from its old place before it is inserted. Iterating a QSet gives no stable order, so I sort by distance and then by text before applying the cap, and drop duplicates that arise when both "foo" and "Foo" are stored.

The mutex rules at the top of the file say that no mutex is held while a dictionary works. I keep to that by reading the session words after ReturnDictionary. Under the session mutex I only take a copy of the set, which is cheap because QSet shares its data implicitly. The distances are then computed without any lock, so other threads checking words do not wait for them. A word added at the same moment by another thread may be missed by that one call, which is harmless.

Two comments have to change with the behaviour. The one on CSessionWords says the set is asked only about words a dictionary found wrong, which is no longer the whole truth, and the one in AddToDictionary names only IsCorrect as the user of the added set. The overview at the top should mention the merge as well. Suggest keeps its signature, so the pane and the workbook code that call it need no change.

A test should add an unusual term and check that a transposed form gets it as a suggestion, exactly once and within nMax. It should also check the capitalised and upper-case typos of a lower-case term, that a term added for one language is not offered for another, and that an ignored word is not brought in. Since the session words last for the whole process, each test should use its own invented term, so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * only for words found wrong, the process-wide sets of ignored and added words. Dictionaries are
  * borrowed from a pool for one call and handed back, so no two threads use the same one. The
  * cache, the pool and the session words have separate mutexes, and none is held while a dictionary
- * works. Changes to the session words advance a global counter.
+ * works. Changes to the session words advance a global counter. Suggestions are a dictionary's, with
+ * the closest of the words the user added merged in.
  */
 #include "spelling/spellchecker.h"
 
@@ -11,13 +12,18 @@
 
 #include <QMap>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // What the user ignored or added during this process, kept apart from the verdicts of the
-// dictionaries: it is asked only about words a dictionary found wrong.
+// dictionaries: it is asked about words a dictionary found wrong, and for added words that are
+// close to a word that needs suggestions.
 struct CSessionWords
 {
     QMutex m_mutex;
@@ -27,6 +33,10 @@
 
 // Counts the IgnoreAll and AddToDictionary calls of the process.
 std::atomic<quint64> g_nGeneration{0};
+
+// The most added words among the suggestions for one word, so that they leave room for the
+// dictionary's.
+constexpr size_t kMaxUserSuggestions = 2;
 
 CSessionWords &SessionWords()
 {
@@ -44,6 +54,81 @@
     // not cover "foo" or "FOO".
     const QString lower = word.toLower();
     return lower != word && set.contains(lower);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other; nLimit + 1 stands for every distance above nLimit.
+int EditDistance(const QString &from, const QString &to, int nLimit)
+{
+    const int nRows = int(from.size());
+    const int nColumns = int(to.size());
+    if (qAbs(nRows - nColumns) > nLimit)
+        return nLimit + 1;
+    // Three rows of the table are enough, since a swap looks back two.
+    QVector<int> beforePrevious(nColumns + 1);
+    QVector<int> previous(nColumns + 1);
+    QVector<int> current(nColumns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= nRows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= nColumns; ++j) {
+            const int nReplaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[nColumns], nLimit + 1);
+}
+
+// The stored word, capitalised or in upper case as word is, provided that MatchesUserWord accepts
+// that form: only a word stored in lower case covers others.
+QString InCaseOf(const QString &stored, const QString &word)
+{
+    if (stored != stored.toLower() || !word.at(0).isUpper())
+        return stored;
+    QString shaped = stored.toUpper();
+    if (word.size() == 1 || word != word.toUpper())
+        shaped = shaped.left(1) + stored.mid(1);
+    // Some letters do not survive the way to upper case and back, "ß" for one.
+    return shaped.toLower() == stored ? shaped : stored;
+}
+
+// The suggestions of a dictionary for word, at most nMax, with the closest added words put before
+// the first suggestion that is no closer to word than they are.
+QStringList MergeUserWords(QStringList suggestions, const QSet<QString> &added, const QString &word,
+                           int nMax)
+{
+    if (MatchesUserWord(added, word))
+        return suggestions;
+    const QString folded = word.toCaseFolded();
+    // Short words are close to too many others; below four letters only the case may differ.
+    const int nLimit = std::min(int(word.size()) / 4, 2);
+    std::vector<std::pair<int, QString>> close;
+    for (const QString &stored : added) {
+        const int nDistance = EditDistance(folded, stored.toCaseFolded(), nLimit);
+        if (nDistance <= nLimit)
+            close.emplace_back(nDistance, InCaseOf(stored, word));
+    }
+    if (close.empty())
+        return suggestions;
+    // A set has no order of its own. "foo" and "Foo" may both have become "Foo".
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMaxUserSuggestions)
+        close.resize(kMaxUserSuggestions);
+    // Backwards, so that of two equally close words the first one ends up in front.
+    for (auto user = close.crbegin(); user != close.crend(); ++user) {
+        suggestions.removeAll(user->second);
+        int nAt = 0;
+        while (nAt < suggestions.size() &&
+               EditDistance(folded, suggestions.at(nAt).toCaseFolded(), nLimit) < user->first)
+            ++nAt;
+        suggestions.insert(nAt, user->second);
+    }
+    return suggestions.mid(0, nMax);
 }
 
 } // namespace
@@ -145,7 +230,14 @@
     std::unique_ptr<CEnchantDictionary> dictionary = TakeDictionary();
     QStringList suggestions = dictionary->Suggest(word, nMax);
     ReturnDictionary(std::move(dictionary));
-    return suggestions;
+    // Only the copy, which shares the set's data, is made under the lock; the comparing is not.
+    QSet<QString> added;
+    {
+        CSessionWords &session = SessionWords();
+        const QMutexLocker lock(&session.m_mutex);
+        added = session.m_added.value(m_strLanguage);
+    }
+    return MergeUserWords(suggestions, added, word, nMax);
 }
 
 void CSpellChecker::IgnoreAll(const QString &word)
@@ -164,7 +256,7 @@
         ReturnDictionary(std::move(dictionary));
     }
     // A verdict of "wrong" cached earlier for this word is not erased; this set is what makes
-    // IsCorrect accept it from now on.
+    // IsCorrect accept it from now on, and Suggest offer it for words close to it.
     CSessionWords &session = SessionWords();
     const QMutexLocker lock(&session.m_mutex);
     session.m_added[m_strLanguage].insert(word);
